Each case of the logout signal test states its signal twice, once as the number that is sent and once as text for the test name. Nothing ties the two together, so a wrong pairing would report a result under the wrong signal. State the signal once per case and make the reported name follow from it. The five existing cases must keep their signals, settings, order and names.

SignalCase holds signal and signalName as two independent members, and name() builds the test name's suffix from signalName without looking at signal. Every entry in the ::testing::Values list therefore has to repeat itself: SIGTERM is followed by "Sigterm", and SIGHUP by "Sighup". The text carries no information that the number lacks, yet the compiler cannot check that the two agree.

The effect shows with a slip. SignalCase{SIGHUP, "Sigterm", false, true} compiles today and gets the name "SigtermGoalKeptInSettingsDialog", so a failure on SIGHUP would send the reader to the wrong signal. The comment above name() is also not quite right at present. It says that a new case must differ in at least one field, but two cases that differ only in signal and share a signalName still get the same suffix, and GoogleTest rejects duplicate names in a suite.

I want signal to be the only source, so signalName becomes a member function that switches on it. SIGTERM gives "Sigterm" and SIGHUP gives "Sighup", the same spellings as now. A conditional expression with two outcomes would be shorter, but it would label any third signal as one of the two known ones, which brings back the same kind of mislabelling. The default branch therefore returns "Signal" followed by the number. That is still made of letters and digits, as GoogleTest requires, and it differs from one signal number to the next. With this, the uniqueness comment is true as it stands: signal, changeGoal and inSettingsDialog each change the result of name(). I considered generating the list with ::testing::Combine, but two signals and two flags give eight combinations, while the list deliberately has five, so I keep it explicit.

For the existing entries the outcome is the same. SignalCase{SIGTERM, "Sigterm", true, true} gives "SigtermGoalChangedInSettingsDialog" today, and SignalCase{SIGTERM, true, true} gives the same string afterwards. SignalCase{SIGHUP, "Sighup", false, false} gives "SighupGoalKept", and so does SignalCase{SIGHUP, false, false}. PrintTo and the name generator passed to INSTANTIATE_TEST_SUITE_P both go through name(), so they need no change, and any test filter that relies on these suffixes keeps matching. The function returns std::string because the default branch has to assemble its text, and this also lets name() start its concatenation without an explicit conversion.

Since the member disappears, all five initialisers have to lose their second value together. An entry left in the old form would not compile, because it would have four values for three members, so none can be missed. The type sits in an unnamed namespace, which keeps the change local to this test. No separate test of the naming seems worthwhile: the thing to check is that the suite still lists the same five names in the same order, with the same signal and flags behind each one.

@@ -23,14 +23,26 @@
 
 struct SignalCase {
     int signal;
-    const char* signalName;
     bool changeGoal;
     bool inSettingsDialog;
+
+    // The signal as it appears in the test name. One without a spelling here goes by its number,
+    // so that different signals never share a name.
+    std::string signalName() const {
+        switch (signal) {
+        case SIGTERM:
+            return "Sigterm";
+        case SIGHUP:
+            return "Sighup";
+        default:
+            return "Signal" + std::to_string(signal);
+        }
+    }
 
     // Becomes the test name's suffix, for example "SigtermGoalChangedInSettingsDialog". GoogleTest
     // needs these to be unique within the suite, so a new case must differ in at least one field.
     std::string name() const {
-        return std::string(signalName) + (changeGoal ? "GoalChanged" : "GoalKept") +
+        return signalName() + (changeGoal ? "GoalChanged" : "GoalKept") +
                (inSettingsDialog ? "InSettingsDialog" : "");
     }
     friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name(); }
@@ -86,11 +98,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LogoutSignals, TerminationSignalTest,
-                         ::testing::Values(SignalCase{SIGTERM, "Sigterm", true, false},
-                                           SignalCase{SIGHUP, "Sighup", true, false},
-                                           SignalCase{SIGTERM, "Sigterm", false, false},
-                                           SignalCase{SIGHUP, "Sighup", false, false},
-                                           SignalCase{SIGTERM, "Sigterm", true, true}),
+                         ::testing::Values(SignalCase{SIGTERM, true, false},
+                                           SignalCase{SIGHUP, true, false},
+                                           SignalCase{SIGTERM, false, false},
+                                           SignalCase{SIGHUP, false, false},
+                                           SignalCase{SIGTERM, true, true}),
                          [](const auto& info) { return info.param.name(); });
 
 } // namespace
